The about box paints its panel white whatever the desktop theme, but its text and links keep the theme's colours. Under a dark theme, light text lands on white and can hardly be read. The panel should always show black text and blue links on its white background.

Panel1 takes its current palette, replaces only the Window role with white and sets the result back. Every other role, including WindowText and Link, still comes from the desktop theme. Labels such as ProgramIcon are created with Panel1 as parent, so they inherit its palette. The background is therefore fixed while the foreground follows the theme, and the two only match when the theme happens to be light.

Take a dark theme whose WindowText is white. Today the panel's Window is white and its WindowText is also white, so an ordinary label draws white on white. With the foreground fixed as well, the same label draws black on white. A theme with a pale blue Link colour such as #9ecbff has the same problem in milder form: that colour is meant for a dark background, and on the panel it becomes plain Qt::blue. A light theme that already uses black text and blue links gives the same text and link colours before and after.

I could drop the white and let the panel follow the theme, but the white panel is clearly deliberate, so I keep it and choose the colours that go on it. Testing how light the theme is and overriding the text only then would add a threshold for little gain. The cost of fixed colours is that a light theme with dark grey text or its own link shade now gets black and blue inside this panel. I keep the three roles together in one small function beside makeLabel, because a background and its foreground should not be set apart from each other.

Order matters for the links. A LinkLabel copies the Link colour when it is constructed, so the panel's palette has to be complete before any link is created; setting it where the white is set today satisfies that. Only Panel1 and its children are affected, since the palette is set on the panel and not on the dialog. A test should give the application a palette with white WindowText and a pale Link, construct TAboutBox, and check that ProductName's WindowText is black, LinkLabel1's WindowText is blue and Panel1's Window is still white.

@@ -21,6 +21,15 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The given palette with black text and blue links on white. The three roles are set together: a
+// dark theme's light text and links could not be read on a white background.
+QPalette paperPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Link, Qt::blue);
+    return palette;
 }
 
 } // namespace
@@ -57,9 +66,9 @@
     // Without autoFillBackground the panel would not paint its palette's Window colour, and the
     // white set below would not show.
     Panel1->setAutoFillBackground(true);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
+    // The labels below inherit these colours. This has to come before they are made, because a
+    // LinkLabel copies the Link colour when it is constructed.
+    Panel1->setPalette(paperPalette(Panel1->palette()));
 
     ProgramIcon = makeLabel(Panel1, "ProgramIcon", QString());
     ProgramIcon->setPixmap(programIcon().pixmap(32, 32));
